An explosion swallows its setup mistakes. A template can give it a negative or infinite `radius` or `lifeTime`, and the value is taken as it stands. A "SetSource" message with an unusable argument, or one that arrives after the blast, also passes without a word, so the damage goes to the wrong source and nobody learns why.

Report each of these cases on standard error, naming the object and the problem. An unusable `radius` or `lifeTime` should leave the previous value in place. Zero stays valid for both, and the answers to messages must not change.

`Load` copies `radius` and `lifeTime` straight from the `Fields` record into the members. `Get` leaves the target alone when the key is absent, but when the key is present no check follows. A template with `"radius": -5` therefore produces an explosion whose radius is -5, and nothing tells the author. `OnMessage` has a similar gap: it decodes the message, sets the source if there is one, and otherwise answers false. That false looks the same for a message meant for some other component and for a "SetSource" whose argument is of the wrong type.

Both gaps cause symptoms far from their origin. The class describes `radius` as the distance within which handlers are damaged and `lifeTime` as the seconds until the object removes itself, so a negative or infinite number makes no sense for either. I expect a negative radius to give odd damage in the blast itself, though the exact effect depends on the overlap query and still has to be checked. A rejected source is subtler: the explosion credits itself when no source was set, so a kill simply goes to the wrong object.

For the two fields I want a small helper that reads the value into a local first, with the current member as the fallback, and assigns it only if it is finite and at least 0. Otherwise it reports the key, the offending value and the value that stays. Keeping the member is better than clamping to 0, because 0 is a legitimate setting of its own and would replace one surprise with another. Throwing from `Load` would be too harsh, since one bad number could then stop a whole scene from loading. The other fields keep their plain `Get` calls; in particular, the sign of `force` and `damage` may be meant, as with a blast that pulls.

With `{"radius": -5}` on an object named Grenade, the present lines leave `radius` at -5 and print nothing. The new lines leave it at its default of 5 and print that the radius is -5, must be a finite number of at least 0, and stays 5. With `{"lifeTime": 0}` both versions store 0 and neither prints anything. A number too large for a float would probably arrive as infinity, which is why the test uses `std::isfinite` as well as the comparison; it also rejects NaN.

In `OnMessage` the two failures need different treatment. When decoding yields nothing, I compare the name with `kSetSourceMessage`. Only a match is worth a report, because messages with other names are ordinary traffic for other components. Sending "SetSource" with an `int` answers false in silence today; it will still answer false, but the report will include the argument's type name. An empty argument gets its own wording, since the type name of an empty `std::any` would tell the reader little.

A valid source can also come too late. The blast happens once, so a source that arrives when `exploded_` is set cannot change who was credited for the damage already dealt. I report that, yet still call `SetSource` and still answer true. Refusing the message would change what a sender gets back, and anything that reads `Source()` afterwards would see a different transform than it does now.

Each report starts with the object's name, because that is how someone finds the entry to fix. `Load` is applied before `Awake`, and the component may not have its owner by then, so the shared helper has to accept a null `gameObject()`. It writes to `std::cerr`. The engine probably has a logger of its own, since `SendMessage` is documented as logging an error, but the standard stream needs no interface that I would have to guess.

A test should load a negative `radius` and a negative `lifeTime`, then check that the defaults of 5 and 3 survive and that the captured `std::cerr` text names the key. It should also load 0 for both and expect silence. For messages it should pin the unchanged answers: false for a wrong argument, true for a late but valid source, each with a report, and no report for an unrelated message name.

@@ -8,7 +8,11 @@
 #include "platform/fps/Explosion.h"
 
 #include <any>
+#include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -21,15 +25,38 @@
 
 namespace sf::fps {
 
+namespace {
+
+// Starts a line on standard error that names the explosion's object; the caller writes the rest.
+// Load may run before the component has its object.
+std::ostream& Report(const Explosion& explosion) {
+    const GameObject* object = explosion.gameObject();
+    const std::string name = object ? object->Name() : "(no object yet)";
+    return std::cerr << "Explosion on '" << name << "': ";
+}
+
+// Reads a distance or a time. A negative or infinite one is reported, and `out` keeps its value.
+void GetNotNegative(const Explosion& explosion, const Fields& f, const char* key, float& out) {
+    const float value = f.Float(key, out);
+    if (std::isfinite(value) && value >= 0.0f) {
+        out = value;
+        return;
+    }
+    Report(explosion) << key << " is " << value << ", but must be a finite number of at least 0; keeping " << out
+                      << '\n';
+}
+
+}  // namespace
+
 void Explosion::Load(const Fields& f) {
-    f.Get("radius", radius);
+    GetNotNegative(*this, f, "radius", radius);
     f.Get("damage", damage);
     f.Get("force", force);
     f.Get("upwardsModifier", upwardsModifier);
     f.Get("allowMultipleHitsPerRoot", allowMultipleHitsPerRoot);
     f.Get("requireLineOfSight", requireLineOfSight);
     f.Get("layerMask", layerMask);
-    f.Get("lifeTime", lifeTime);
+    GetNotNegative(*this, f, "lifeTime", lifeTime);
     f.Get("sound", sound);
 }
 
@@ -37,8 +64,18 @@
 
 bool Explosion::OnMessage(std::string_view name, const std::any& argument) {
     const auto source = DecodeSourceMessage(name, argument);
-    if (source) SetSource(*source);
-    return source.has_value();
+    if (!source) {
+        // Messages with other names are meant for other components and need no report.
+        if (name == kSetSourceMessage)
+            Report(*this) << name << " needs an object or a transform, but came with "
+                          << (argument.has_value() ? argument.type().name() : "no argument")
+                          << "; the credited source is unchanged\n";
+        return false;
+    }
+    // The source is still taken, but the damage already dealt keeps the credit it was given.
+    if (exploded_) Report(*this) << name << " came after the blast, too late to be credited with its damage\n";
+    SetSource(*source);
+    return true;
 }
 
 void Explosion::Explode() {
